A version 3 basic-to-transit table can hand out nodes that belong to a different map, or to no map at all. This happens when a chain value does not fit in 25 bits, when a value cannot be read through the pool, or when the table counts more transit edges than a map can number.

Treat a chain with such a value as absent: transitToBasic should answer an empty list for it, and basicToTransit should not name it. A table with too many edges should fail to load. Intact chains must keep answering as today, whether paged or in memory.

A global node is the map index shifted left by 25 bits, or'ed with a local node. That only works while the local part stays below 0x2000000, which is kNodeLimit. The version 2 branch of load respects this limit: its comment says a node past 25 bits would spill into the map index, and it refuses the file. The version 3 branch has no such check, although its values end up in the same globalNode call.

There are three ways for a wrong node to get out of a version 3 table. The first is a stored value at or above kNodeLimit, which transitToBasic passes straight to globalNode. The second is a pool read that fails. valueAt ignores the result of pool_->read, so the four bytes keep their initial 0xFF and the function answers 0xFFFFFFFF as if the file had said so. The third is the edge count: basicToTransit builds its answer as the edge index times two plus the direction, and nothing in version 3 keeps that product within 25 bits.

Take map 4 with ends 3 and 5 and the values 10, 12, 14, 20, 23. If the second value is damaged and reads 0x200000C, transitToBasic for global node (4, 0) today gives (4, 10), then 0xA00000C, then (4, 14). The middle number is node 12 of map 5, so a route would jump to another map in the middle of a chain. If that value instead fails to read through the pool, the middle entry is 0xFFFFFFFF, whose map index is 127.

The edge count is the rarer case but follows the same arithmetic. Edge 0x1000000 has the transit node 0x2000000, and in map 4 that becomes node 0 of map 5. Version 2 already rules this out by comparing each transit node with kLocalMask. For version 3 the count alone decides it, so load can refuse any count above 0x1000000. A count of exactly 0x1000000 stays legal, because its last edge has the nodes 0x1FFFFFE and 0x1FFFFFF.

For the values, the obvious move is to copy the version 2 check into load. That works for the branch that fills values_, but not for the paged branch, whose point is to leave the values in the file. Checking there means reading every value at startup, and it still says nothing about a read that fails later. The same file would also load or not depending on whether a pool is set. So load keeps accepting such a file in both modes, and the check belongs where a value is used.

That place is valueAt, since both lookups go through it. It can answer one reserved number, kNoValue, for a failed read and for a value at or above kNodeLimit. I use 0xFFFFFFFF, the number a failed read already produces by accident. It cannot be confused with a node being looked for: basicToTransit searches for a 25-bit local node with at most its lowest bit flipped, and that always lies below kNodeLimit. The return type of valueAt can stay as it is, so the class declaration needs no change.

In transitToBasic the question is what to do with a chain that has one bad value. Skipping the value would give a shorter chain that looks sound but has a gap, and a caller joining chains into a route has no way to notice it. An empty list is more honest. It is already the answer for an edge the table does not have and for a node of another map, and an edge with equal ends has an empty chain too, so an empty result is nothing new to a caller.

basicToTransit then has to agree. Today it matches node 10 in the damaged chain and answers (4, 0), which would now lead to an empty list. The route code uses both lookups on the same table, so an edge named by one and denied by the other would be a new inconsistency. A chain that is not whole should therefore be passed over in the search as well.

That changes the shape of positionOf. It now runs over all values as one flat range and returns at the first match, so a bad value later in the same chain goes unseen. I make it walk chain by chain, using ends_ for the borders, remember the first match inside the chain, and return it only once the chain has been read to its end without meeting kNoValue. When it does meet one, it leaves that chain at once and goes on with the next.

For sound tables the result is the same. The chains are visited in the same order, and the first match in the first chain that has one is the first match of the flat scan. The extra cost is reading the rest of the chain after a match, which is small beside a search that already starts from value 0 on every call. Empty chains do no harm, because the inner loop does not run and the begin position does not move.

With the new behaviour, the damaged example gives an empty list for (4, 0) and for its reverse (4, 1), and basicToTransit answers -1 for (4, 10) as long as no other whole chain holds node 10 or its opposite. The second chain is untouched: (4, 3) still gives (4, 22) and (4, 21), and (4, 22) still maps to (4, 3). If another whole chain does hold the node, the search finds it there, which seems right to me.

A failed read may be temporary, for instance when a medium is briefly unavailable. I keep no memory of a failure in the table, so the chain is absent only for the lookup that could not read it, and a later call asks the pool again. Marking the chain as bad for good would need extra state and would turn a short interruption into a permanent hole. The price is that a failing pool is asked anew in each search, at most once in each direction for each chain that starts with an unreadable value.

Tests should pin the damaged middle value with and without a pool and expect the same answers from both: load true, an empty list for both directions of the edge, and -1 for the nodes of that chain. They should also check that the neighbouring chain still answers. A damaged last value matters separately, because it shows that a match at the start of the chain does not return too early.

A pool whose read answers false covers the unreadable case, and letting it succeed afterwards shows that the chain comes back. The boundary values deserve a case each: 0x1FFFFFF is a valid local node and 0x2000000 is not. The edge count can be tested with a short file whose count is 0x1000001, though such a file is already refused today because it is too short, so that case only proves the new bound if the file is really that large.

@@ -4,6 +4,11 @@
  * - 1] up to, but not including, ends_[t]. Those values lie in values_ or, for version 3 with a
  * pool set, are read through the pool; valueAt hides the difference from both lookups. The pool
  * has to be set before load, which picks the place.
+ *
+ * A version 3 value may turn out to be unreadable or no local node only when it is used. Its whole
+ * chain then counts as absent: transitToBasic answers nothing for it and basicToTransit passes it
+ * over, so the two lookups agree and neither gives out a node of another map. Nothing is remembered
+ * about a failed read; the next lookup tries again.
  */
 #include "routing/BasicToTransitPacked.h"
 
@@ -18,6 +23,11 @@
 namespace {
 
 constexpr uint32_t kNodeLimit = 0x2000000;  // local nodes lie below
+constexpr uint32_t kEdgeLimit = kNodeLimit / 2;  // transit edges lie below, at two nodes each
+
+// What valueAt answers for a value that cannot be read or is no local node. It lies past
+// kNodeLimit, so no node that is looked for equals it.
+constexpr uint32_t kNoValue = 0xFFFFFFFF;
 
 }  // namespace
 
@@ -69,7 +79,9 @@
     return true;
   }
 
-  if (!fits(count)) return false;
+  // Version 2 bounds the transit node of each record; here the count alone keeps the last edge's
+  // nodes within 25 bits.
+  if (count > kEdgeLimit || !fits(count)) return false;
   ends_.resize(count);
   uint32_t previous = 0;
   for (uint32_t& end : ends_) {
@@ -80,6 +92,8 @@
     previous = end;
   }
   if (!fits(previous)) return refuse();
+  // The values are not checked here, since through the pool that would mean reading all of them now.
+  // valueAt checks each one as it is used, in memory too, so both places give the same answers.
   if (pool_ != nullptr) {
     fileNumber_ = pool_->registerFile(path, static_cast<int32_t>(in.position()), nullptr);
     return true;
@@ -90,16 +104,35 @@
 }
 
 uint32_t BasicToTransitPacked::valueAt(uint32_t k) {
-  if (fileNumber_ < 0) return values_[k];
-  unsigned char bytes[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-  pool_->read(fileNumber_, 4 * k, bytes, 4);
-  return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
+  uint32_t value = kNoValue;
+  if (fileNumber_ < 0) {
+    value = values_[k];
+  } else {
+    unsigned char bytes[4] = {};
+    if (!pool_->read(fileNumber_, 4 * k, bytes, 4)) return kNoValue;
+    value = uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
+  }
+  // A larger value would spill into the map index and name a node of another map.
+  return value < kNodeLimit ? value : kNoValue;
 }
 
 int64_t BasicToTransitPacked::positionOf(uint32_t localNode) {
-  uint32_t total = ends_.empty() ? 0 : ends_.back();
-  for (uint32_t k = 0; k < total; ++k) {
-    if (valueAt(k) == localNode) return k;
+  uint32_t begin = 0;
+  for (uint32_t end : ends_) {
+    int64_t found = -1;
+    bool whole = true;
+    // The chain is read to its end even after a match: a missing value further on makes the whole
+    // chain absent, and its edge must not be answered then.
+    for (uint32_t k = begin; k < end && whole; ++k) {
+      uint32_t value = valueAt(k);
+      if (value == kNoValue) {
+        whole = false;
+      } else if (value == localNode && found < 0) {
+        found = k;
+      }
+    }
+    if (whole && found >= 0) return found;
+    begin = end;
   }
   return -1;
 }
@@ -118,6 +151,7 @@
   for (uint32_t direction : {0u, 1u}) {
     // Chains are stored in the forward direction only, so the second pass looks for the opposite
     // node and answers with the reverse transit node.
+    // Only whole chains are found, so transitToBasic has the nodes of any edge answered here.
     int64_t k = positionOf(local ^ direction);
     if (k >= 0) {
       uint32_t transit = transitEdgeAt(static_cast<uint32_t>(k)) * 2 + direction;
@@ -132,7 +166,12 @@
   std::vector<uint32_t> nodes;
   if (t >= ends_.size() || MultiGraphData::mapIndexOf(transitNode) != mapIndex_) return nodes;
   uint32_t begin = t == 0 ? 0 : ends_[t - 1];
-  for (uint32_t k = begin; k < ends_[t]; ++k) nodes.push_back(MultiGraphData::globalNode(mapIndex_, valueAt(k)));
+  for (uint32_t k = begin; k < ends_[t]; ++k) {
+    uint32_t value = valueAt(k);
+    // Leaving out just this node would give a chain with a gap that the caller cannot notice.
+    if (value == kNoValue) return {};
+    nodes.push_back(MultiGraphData::globalNode(mapIndex_, value));
+  }
   if ((transitNode & 1) != 0) {
     // Travelling a chain backwards reverses both the order and each node's direction bit: 4, 8
     // becomes 9, 5.
